The look of the analyser scene is hard to adjust. The bar colours are bare multipliers such as 4096 and 1048576, the fade depends on the bare bounds 99 and 199, and the frame period, the bar gain and the glide's start and speed are unnamed numbers inside the drawing code. Anyone who wants another shade or a slower fade must first work out what each number means.

Make these visual settings readable and adjustable in one place, in terms of colour channels, frames and percent. The scene must look exactly as it does today, pixel for pixel.

The need here is presentational. The scene has a definite look, with green bars under a red cap, a slow fade over the picture and a gliding window, but the numbers behind that look are scattered through the drawing code. Only `RED_ROWS` has a name. To change a shade or a speed, I first have to decode arithmetic, and that is where mistakes creep in.

The colours are the worst case. `draw_bars` multiplies a brightness of at most 15 by 4096 for the lower rows and by 1048576 for the top ones. In a true-colour pixel, 4096 is 16 in the green channel and 1048576 is 16 in the red channel. Nothing says so, and nothing explains why the cap is 15. The reason is that 15 times 16 is 240, which still fits in a channel, while 16 times 16 would carry into the next one.

`gdTrueColor` from libgd expresses this directly. `GREEN_SHADE` becomes `gdTrueColor(0, 16, 0)` and `RED_SHADE` becomes `gdTrueColor(16, 0, 0)`, and these are the same two integers as today. I keep the multiplication of brightness by shade instead of building the colour from channels for every pixel. One shade constant can then hold any hue, provided that each of its channels stays at 16 or below.

The next question is whether the look itself should change, for instance with a yellow zone between green and red. I decide against it. The task wants the same pixels, and a scene test runs the analyser until 210 times 40 ms after its start, which probably covers a whole fade and may well compare frames. Making the look adjustable and choosing a new one are separate decisions, and the first is easy to verify only while the output stays fixed.

The bar drawing splits naturally into two questions: how high a band's level is, and what colour a given row has. `bar_level` answers the first and `bar_colour` the second, so `draw_bars` is left with only the geometry. The logarithm, the gain of 100 and the limit of 1000 keep their values and their order of evaluation. The limit still matters because an infinite power would otherwise give a logarithm that cannot be converted to `int`.

Silence needs care. Today a level that is not at least 0, including minus infinity and NaN, skips the band. A level between 0 and 1 truncates to 0, reaches the pixel loop, gets brightness 0 and is dropped by the `colour != 0` test. Both cases draw nothing, so `bar_level` can return 0 for both. The comparison `level >= 0.0f` is false for NaN, and `std::min` with the logarithm as its first argument passes NaN through, so that path ends at 0 as well.

With level 0 meaning no bar, the test on the colour becomes unnecessary. For a level of 1 or more, the row never exceeds the level, so the product under the square root is at least three times the level. That makes the brightness at least 1 and the colour nonzero. The row count is therefore the level plus one, limited to `MATRIX_HEIGHT`, or zero for level 0. This matches the present loop, which includes row `t` itself.

A band power of 2.0 shows the equivalence. The logarithm of 200 is about 5.3, so the level is 5 and rows 0 to 5 light up. At row 0 the product is 5 times 8, which is 40, and its integer root is 6. The present code stores 6 times 4096, which is 24576, and the new code stores 6 times `GREEN_SHADE`, the same 24576, or green 96. At row 5 the product is 15, the root is 3 and both give green 48.

A loud band checks the red cap. At level 15 and row 13 the product is 15 times 5, which is 75, and its root is 8. Row 13 is the first one not below `MATRIX_HEIGHT - RED_ROWS` on a 16-row wall, so the present code stores 8 times 1048576. The new code stores 8 times `RED_SHADE`, which is the same number, or red 128.

The fade has the least obvious code. `next_weight` advances a counter through a pointer, then computes the falling half from the counter's old value, as 199 minus `*count`. Written with the new value, that is 200 minus the frame number. The whole function is then a triangle: the distance to the nearer end of a 200-frame cycle. `fade_weight` states exactly that, and the scene advances `fade_frame` with a remainder, so the function no longer needs to modify its argument.

The values agree around the turning points. When the stored count is 99, the present code gives 199 minus 99, which is 100, and the new code is at frame 100 and also gives 100. When the count is 150, both give 49. When the count is 199, both wrap to 0. Since the advance still happens before the weight is used, the first frame drawn has weight 1, as it has now.

I separate the fade's length from its peak. Today both are tied to the same bounds, because one frame happens to be worth one percent. `FADE_IN_FRAMES` sets the length of each half and `FADE_PEAK` sets the percentage that `gdImageCopyMerge` receives. With both at 100, the integer scaling in `fade_weight` multiplies and divides by the same number, so it is exact. A slower or fainter fade then takes one constant. Deriving the frame count from milliseconds is tempting, but it would introduce a rounding question that the scene does not need.

The glide keeps its literal start value instead of computing it from pi. It is the single-precision value of three halves of pi, where the sine is at its lowest and the window starts at offset 0. The step stays a double, because `phase_step` adds in double precision and rounds back, and those roundings decide frame positions. The offset formula appears twice, for `x` and `y`, so it moves into `glide_offset` with its operations in the same order. The sine is still computed once per frame.

On the testing side, the fade can be pinned at compile time, because `fade_weight` can be `constexpr`. A `static_assert` checks that the weight is 0 at the start of the cycle, peaks in the middle and returns to 0 at its end, and it holds for whatever fade length someone chooses later. For the rest, a frame comparison is the right check: a silent band must leave its column as the plain picture, and a band of power 2.0 must show six green rows. The remaining constants are local to the unnamed namespace, so callers of the scene notice nothing.

@@ -67,7 +67,31 @@
 
 // One bar per column of the wall.
 static_assert(SPECTRUM_BANDS == MATRIX_WIDTH);
-constexpr int RED_ROWS = 3; // the top rows of a full-height bar
+
+// The look of the scene.
+constexpr int FRAME_MS = 40;
+
+// The bars: a band's level is the natural logarithm of BAR_GAIN times its power.
+constexpr float BAR_GAIN = 100.0f;
+constexpr float BAR_LEVEL_MAX = 1000.0f; // so that an infinite power still fits an int
+constexpr int BAR_TIP_GLOW = 3;          // the larger, the brighter the top of a bar
+constexpr int RED_ROWS = 3;              // the top rows of a full-height bar
+
+// A row's colour is its brightness, at most BAR_BRIGHTEST, times a shade. The
+// product must fit a colour channel: 15 * 16 is 240.
+constexpr int BAR_BRIGHTEST = 15;
+constexpr int GREEN_SHADE = gdTrueColor(0, 16, 0);
+constexpr int RED_SHADE = gdTrueColor(16, 0, 0);
+
+// The fade of the bars over the picture, in and out without a pause.
+constexpr int FADE_IN_FRAMES = 100; // fading out takes as many
+constexpr int FADE_FRAMES = 2 * FADE_IN_FRAMES;
+constexpr int FADE_PEAK = 100; // percent
+
+// The glide along the picture follows a sine.
+constexpr float GLIDE_START = 4.71238899230957f; // 3/2 pi: the sine is -1, the offset 0
+constexpr double GLIDE_STEP = 0.033;             // radians a frame
+constexpr double GLIDE_TURN = 2 * std::numbers::pi;
 
 // The transform first, then the tap that uses it.
 void spectrum_start(alsaplay_t alsa) {
@@ -86,36 +110,40 @@
   out_cpx = nullptr;
 }
 
-// Bar i rises from the bottom by the logarithm of its band's power; rows
-// dim towards the top of the bar, and the top three rows are red.
+// A band's level in whole steps; 0 for silence (minus infinity) or a faint band.
+int bar_level(float power) {
+  const float level = std::min(std::log(BAR_GAIN * power), BAR_LEVEL_MAX);
+  return level >= 0.0f ? int(level) : 0;
+}
+
+// The colour of row `row`, counted from the bottom, of a bar of level `level`:
+// rows dim towards the top of the bar, and the wall's top RED_ROWS are red.
+int bar_colour(int level, int row) {
+  const int brightness = std::min(int(isqrt(u32(level * (level + BAR_TIP_GLOW - row)))), BAR_BRIGHTEST);
+  return brightness * (row < MATRIX_HEIGHT - RED_ROWS ? GREEN_SHADE : RED_SHADE);
+}
+
+// Bar i rises from the bottom, one row more than its band's level; level 0
+// draws nothing.
 void draw_bars(gdImagePtr overlay) {
   for (int i = 0; i < SPECTRUM_BANDS; ++i) {
-    const float level = std::min(std::log(100.0f * bins[size_t(i)].load(std::memory_order_relaxed)), 1000.0f);
-    if (!(level >= 0.0f))
-      continue; // silence (minus infinity) or a faint band draws nothing
-    const int t = int(level);
-    for (int k = 0; k <= t && k < MATRIX_HEIGHT; ++k) {
-      const int brightness = std::min<int>(int(isqrt(u32(t * (t + 3 - k)))), 15);
-      const int colour = k < MATRIX_HEIGHT - RED_ROWS ? brightness * 4096 : brightness * 1048576;
-      if (colour != 0)
-        gdImageSetPixel(overlay, i, MATRIX_HEIGHT - 1 - k, colour);
-    }
+    const int level = bar_level(bins[size_t(i)].load(std::memory_order_relaxed));
+    const int rows = level > 0 ? std::min(level + 1, MATRIX_HEIGHT) : 0;
+    for (int row = 0; row < rows; ++row)
+      gdImageSetPixel(overlay, i, MATRIX_HEIGHT - 1 - row, bar_colour(level, row));
   }
 }
 
-// The bars' weight over the picture: 1, 2, ..., 100, 99, ..., 1, 0, again.
-int next_weight(int *count) {
-  int n = *count + 1, weight;
-  if (n > 199) {
-    n = 0;
-    weight = 0;
-  } else if (n <= 99) {
-    weight = n;
-  } else {
-    weight = 199 - *count;
-  }
-  *count = n;
-  return weight;
+// The bars' weight over the picture, in percent, at frame `frame` of the fade:
+// evenly up from 0 to FADE_PEAK and down again.
+constexpr int fade_weight(int frame) {
+  return FADE_PEAK * std::min(frame, FADE_FRAMES - frame) / FADE_IN_FRAMES;
+}
+static_assert(fade_weight(0) == 0 && fade_weight(FADE_IN_FRAMES) == FADE_PEAK && fade_weight(FADE_FRAMES) == 0);
+
+// The window's offset along a way of `travel` pixels: 0 at sine -1, all of it at 1.
+int glide_offset(float sine, int travel) {
+  return int((1 + sine) * float(travel) * 0.5f);
 }
 
 } // namespace
@@ -131,18 +159,19 @@
   if (window.whole) { // shown once
     opc_put_gd_image_32x16z(s, pic.get());
   } else {
-    wait_until_ms(clock.get(), 40);
-    float phase = 4.71238899230957f;
-    int count = 0;
+    wait_until_ms(clock.get(), FRAME_MS);
+    float phase = GLIDE_START;
+    int fade_frame = 0;
     while (alsaplay_pos_time(alsa) < end_ms) {
-      phase = phase_step(phase, 0.033, 2 * std::numbers::pi);
+      phase = phase_step(phase, GLIDE_STEP, GLIDE_TURN);
       const float sine = std::sin(phase);
-      const int x = int((1 + sine) * float(window.travel_x) * 0.5f);
-      const int y = int((1 + sine) * float(window.travel_y) * 0.5f);
+      const int x = glide_offset(sine, window.travel_x);
+      const int y = glide_offset(sine, window.travel_y);
       gdImageCopyResampled(frame.get(), pic.get(), 0, 0, x, y, MATRIX_WIDTH, MATRIX_HEIGHT, window.w, window.h);
       gdImageCopy(overlay.get(), frame.get(), 0, 0, 0, 0, MATRIX_WIDTH, MATRIX_HEIGHT);
       draw_bars(overlay.get());
-      gdImageCopyMerge(frame.get(), overlay.get(), 0, 0, 0, 0, MATRIX_WIDTH, MATRIX_HEIGHT, next_weight(&count));
+      fade_frame = (fade_frame + 1) % FADE_FRAMES;
+      gdImageCopyMerge(frame.get(), overlay.get(), 0, 0, 0, 0, MATRIX_WIDTH, MATRIX_HEIGHT, fade_weight(fade_frame));
       wait_until_timeout(clock.get());
       opc_put_gd_image_32x16z(s, frame.get());
     }
